The chunk walk of a PNG file is written out twice, once in `readHeader` and once in the `WithoutTextChunks` constructor, and the two copies repeat the same limits and the same handling of bad lengths and IEND. The PNG signature and the size of a row with its filter byte are also spelled out twice. A correction to one copy can easily miss the other, and then the size check and the filtered device would disagree about the same file. Please state each of these rules once, with every result staying exactly as it is today.

Two places step through a PNG's chunks by hand. `readHeader` does it to total the IDAT bytes and to notice a tRNS chunk, and the `WithoutTextChunks` constructor does it to decide which ranges of the source to pass on. Both count up to `kMaxChunks`, both require eight bytes before the end of the file, both give up on a short head, both reject a length above `INT32_MAX`, and both advance by 12 plus the length. These are rules of the file format and of our own limits, so they should not belong to either function.

The copies are not identical, and that is what makes the duplication awkward. `readHeader` accepts a chunk whose data runs past the end of the file and counts what is there. The constructor stops at such a chunk and hands over everything from it on. At IEND, `readHeader` breaks before it advances, while the constructor advances first and then breaks. A reader has to compare the two loops closely to learn which differences are intended.

I want one small class in the anonymous namespace that owns the position, the chunk count and the stop conditions, and that returns one chunk at a time. `ChunkWalk::next` gives a `Chunk` with its position, data length and type, or nothing when the walk is over. It reads through the existing `ChunkHeads`, so chunk heads still come from blocks of the file and not from a seek and a read for each chunk.

The alternative is a function that takes a callback for each chunk. The constructor has to stop early on a chunk that does not fit, so the callback would need a return value meaning continue or stop, and the position would have to come back some other way. An object with `next` lets each caller write an ordinary loop with its own extra condition, which suits this code better.

The check for data past the end of the file has to stay out of the shared part. If `next` refused a chunk whose end lies beyond the file, a truncated IDAT would add nothing to `idatBytes`, and a file cut off in its pixels would look as if it had no data at all. So the walk returns such a chunk, `readHeader` clamps its length as before, and the constructor puts `chunk->end() <= fileSize` in its loop condition.

Take a sound file of 1169 bytes: IHDR at 8 with 13 bytes of data, tEXt at 33 with 100, IDAT at 145 with 1000, and IEND at 1157 with none. Today `readHeader` adds the smaller of 1000 and 1169 - 153 = 1016, so `idatBytes` is 1000. The constructor keeps bytes 0 to 33 and 145 to 1169, which makes a device of 1057 bytes. With the shared walk, the chunks come out at the same four positions and both numbers are the same.

Now cut that file at 700 bytes. Today `readHeader` adds 700 - 153 = 547, and the next position, 1157, ends the loop. The constructor finds that the IDAT would end at 1157, beyond 700, so it stops with `at` at 145 and keeps the remaining 555 bytes, for a size of 588. Under the new code, `next` returns the IDAT with its full length of 1000. `readHeader` again arrives at 547, and the constructor's loop condition fails before `at` moves, so the size is again 588.

IEND needs some care because of the chunk limit. After its loop, `readHeader` tests `n == kMaxChunks` and, if that holds, treats the rest of the file as data. When the last permitted chunk is IEND, the present loop breaks with `n` one short of the limit, so trailing bytes are not counted. A walk that increments its counter for every returned chunk would reach the limit in that case. I therefore record that IEND was seen in `m_ended`, and `bytesPastBound` returns 0 when it is set.

In the other case, where the limit is reached and the last chunk is not IEND, `bytesPastBound` returns the file size less the walk's position, or 0 if that position is already past the end. This matches the present condition `at < fileSize`. The comment saying that such a walk proves nothing of the rest still holds, and it stays at the place in `readHeader` where the decision matters.

For the constructor, the walk's IEND handling means that `next` returns the IEND chunk once and nothing afterwards. The loop body keeps the IEND and moves `at` to its end, and the final `keep(at, fileSize - at)` passes on any trailing bytes. That is the present order of events. When a length cannot be walked, `at` still points at the start of the damaged chunk, so the downstream reader meets the same fault.

The signature is a smaller case of the same problem. The literal stands in both functions, and `kSignatureBytes` is a separate 8 that has to agree with it. I make the bytes a named array and derive the length from `sizeof`, less the terminating zero, which is still 8. `startsWith` receives a character array as it does now, so the comparison does not change.

The row size is the last repetition. `minimumInflatedBytes` computes the sample bytes of a row and adds 1 for the filter byte at each use, while the lambda in `inflatedBytes` writes the same formula with the 1 included. A shared `rowBytes` that includes the filter byte serves both, with a `bitsPerPixel` helper beneath it. For 100 pixels of 24 bits each, both forms give 301, so 50 rows come to 15050 bytes before and after.

The interlaced branch of `minimumInflatedBytes` must not use `rowBytes`, because it deliberately leaves filter bytes out and rounds down over the whole picture. It keeps its own bit count and takes only `bitsPerPixel` from the shared code. The saturation test for plain files divides by the same value as before, since `row` equals the old `rowBytes + 1`. The lambda keeps its guard for a pass with no columns, because an empty pass has no filter bytes either.

None of the public signatures change, and the code that reduces pictures calls `readHeader`, `inflatedBytes` and `idatShaped` as it does today. A test should pin the two example files above, checking `idatBytes` and the filtered device's size for each. It should also cover bytes after IEND, which the device must keep and the IDAT total must ignore, and a length above `INT32_MAX`, where both walks must stop at the same chunk. The IEND that is exactly the last permitted chunk is worth one case too, since it is the easiest one to break.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr qint64 kSignatureBytes = 8;
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kSignatureBytes = sizeof(kSignature) - 1;
 // Chunks read before giving up; a sound file has a few dozen.
 constexpr int kMaxChunks = 1 << 20;
 
@@ -43,6 +44,56 @@
     QIODevice* m_device;
     QByteArray m_block;
     qint64 m_from = 0;
+};
+
+// A chunk of the file: length, type, data, CRC.
+struct Chunk
+{
+    qint64 at = 0;     // where its length field stands
+    qint64 length = 0; // of its data alone
+    QByteArray type;
+
+    // Past its CRC, where the next chunk starts.
+    qint64 end() const { return at + 12 + length; }
+};
+
+// The chunks behind the signature in file order, up to IEND, a length that cannot be walked
+// or kMaxChunks. A chunk whose data runs past the end of the file is given too.
+class ChunkWalk
+{
+public:
+    explicit ChunkWalk(QIODevice* device) : m_heads(device), m_fileSize(device->size()) {}
+
+    // The next chunk; nothing when the walk is over.
+    std::optional<Chunk> next()
+    {
+        if (m_ended || m_count == kMaxChunks || m_at + 8 > m_fileSize)
+            return std::nullopt;
+        const QByteArray head = m_heads.at(m_at);
+        if (head.size() < 8)
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        if (length > quint32(INT32_MAX))
+            return std::nullopt;
+        const Chunk chunk{m_at, length, head.mid(4, 4)};
+        m_at = chunk.end();
+        ++m_count;
+        m_ended = chunk.type == "IEND";
+        return chunk;
+    }
+
+    // Bytes of the file left unwalked because kMaxChunks was reached before IEND.
+    qint64 bytesPastBound() const
+    {
+        return m_count == kMaxChunks && !m_ended ? std::max<qint64>(m_fileSize - m_at, 0) : 0;
+    }
+
+private:
+    ChunkHeads m_heads;
+    qint64 m_fileSize;
+    qint64 m_at = kSignatureBytes;
+    int m_count = 0;
+    bool m_ended = false;
 };
 
 int channels(int colourType)
@@ -63,6 +114,17 @@
     }
 }
 
+qint64 bitsPerPixel(const Header& header)
+{
+    return qint64(channels(header.colourType)) * header.bitDepth;
+}
+
+// A row of `width` pixels: its filter byte and its samples.
+qint64 rowBytes(const Header& header, qint64 width)
+{
+    return (width * bitsPerPixel(header) + 7) / 8 + 1;
+}
+
 bool depthAllowed(int colourType, int depth)
 {
     switch (colourType) {
@@ -87,7 +149,7 @@
     const qint64 fileSize = device->size();
     const QByteArray head = readAt(device, 0, kSignatureBytes + 8 + 13);
     std::optional<Header> result;
-    if (head.size() == kSignatureBytes + 8 + 13 && head.startsWith("\x89PNG\r\n\x1a\n") &&
+    if (head.size() == kSignatureBytes + 8 + 13 && head.startsWith(kSignature) &&
         qFromBigEndian<quint32>(head.constData() + 8) == 13 && head.mid(12, 4) == "IHDR") {
         const char* ihdr = head.constData() + 16;
         const quint32 width = qFromBigEndian<quint32>(ihdr);
@@ -99,30 +161,16 @@
         if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
             depthAllowed(h.colourType, h.bitDepth)) {
             h.size = QSize(int(width), int(height));
-            // Walk the chunks: length, type, data, CRC. Data running past the end counts as far
-            // as it is there.
-            qint64 at = kSignatureBytes;
-            ChunkHeads heads(device);
-            int n = 0;
-            for (; n < kMaxChunks && at + 8 <= fileSize; ++n) {
-                const QByteArray chunk = heads.at(at);
-                if (chunk.size() < 8)
-                    break;
-                const quint32 length = qFromBigEndian<quint32>(chunk.constData());
-                if (length > quint32(INT32_MAX))
-                    break;
-                const QByteArray type = chunk.mid(4, 4);
-                if (type == "IDAT" || idatShaped(type))
-                    h.idatBytes += std::min<qint64>(length, fileSize - (at + 8));
-                if (type == "tRNS")
+            // Data running past the end counts as far as it is there.
+            ChunkWalk walk(device);
+            while (const std::optional<Chunk> chunk = walk.next()) {
+                if (chunk->type == "IDAT" || idatShaped(chunk->type))
+                    h.idatBytes += std::min<qint64>(chunk->length, fileSize - (chunk->at + 8));
+                if (chunk->type == "tRNS")
                     h.transparencyChunk = true;
-                if (type == "IEND")
-                    break;
-                at += 12 + qint64(length);
             }
             // A walk that stopped at its bound proves nothing of the rest: it may all be data.
-            if (n == kMaxChunks && at < fileSize)
-                h.idatBytes += fileSize - at;
+            h.idatBytes += walk.bytesPastBound();
             result = h;
         }
     }
@@ -142,25 +190,23 @@
 {
     const qint64 width = header.size.width();
     const qint64 height = header.size.height();
-    const qint64 bitsPerPixel = qint64(channels(header.colourType)) * header.bitDepth;
     // At most 2^31 rows of at most 2^31 * 64 bits: the product is kept below 2^62 by
     // counting in bytes per row first and saturating.
-    const qint64 rowBytes = (width * bitsPerPixel + 7) / 8;
+    const qint64 row = rowBytes(header, width);
     if (header.interlaced) {
         // The passes' rows hold every pixel once; their filter bytes are not counted.
-        const qint64 bits = width * bitsPerPixel;
+        const qint64 bits = width * bitsPerPixel(header);
         return height > (INT64_MAX / 8) / std::max<qint64>(bits, 1) ? INT64_MAX / 8 : bits * height / 8;
     }
-    return height > INT64_MAX / 2 / (rowBytes + 1) ? INT64_MAX / 2 : height * (rowBytes + 1);
+    return height > INT64_MAX / 2 / row ? INT64_MAX / 2 : height * row;
 }
 
 qint64 inflatedBytes(const Header& header)
 {
     const qint64 width = header.size.width();
     const qint64 height = header.size.height();
-    const qint64 bitsPerPixel = qint64(channels(header.colourType)) * header.bitDepth;
     const auto rows = [&](qint64 cols, qint64 count) {
-        return cols > 0 ? count * ((cols * bitsPerPixel + 7) / 8 + 1) : 0;
+        return cols > 0 ? count * rowBytes(header, cols) : 0;
     };
     if (!header.interlaced)
         return rows(width, height);
@@ -204,21 +250,14 @@
     };
     qint64 at = std::min(kSignatureBytes, fileSize);
     keep(0, at);
-    if (readAt(source, 0, kSignatureBytes).startsWith("\x89PNG\r\n\x1a\n")) {
-        ChunkHeads heads(source);
-        for (int n = 0; n < kMaxChunks && at + 8 <= fileSize; ++n) {
-            const QByteArray chunk = heads.at(at);
-            if (chunk.size() < 8)
-                break;
-            const quint32 length = qFromBigEndian<quint32>(chunk.constData());
-            if (length > quint32(INT32_MAX) || at + 12 + qint64(length) > fileSize)
-                break;
-            const QByteArray type = chunk.mid(4, 4);
+    if (readAt(source, 0, kSignatureBytes).startsWith(kSignature)) {
+        ChunkWalk walk(source);
+        // A chunk that does not fit in the file ends the walk: it is kept with the rest below.
+        for (auto chunk = walk.next(); chunk && chunk->end() <= fileSize; chunk = walk.next()) {
+            const QByteArray& type = chunk->type;
             if (type != "tEXt" && type != "zTXt" && type != "iTXt")
-                keep(at, 12 + qint64(length));
-            at += 12 + qint64(length);
-            if (type == "IEND")
-                break;
+                keep(chunk->at, chunk->end() - chunk->at);
+            at = chunk->end();
         }
     }
     keep(at, fileSize - at);
